When writing an output file goes wrong, the user is not told everything the system knows. A partly written line is normally cut off again, but if that cut fails, the message still gives only the write error and the torn line goes unmentioned. An error that the system reports only when the file is closed, as can happen with a quota or a network share, is dropped by `close()`, and the run looks successful. In the first case the message should add that the last line may be incomplete. In the second, `close()` should end the program with the usual "Cannot write to" message. Existing messages should otherwise stay as they are.

A `TextFile` promises that a refused write ends the program with a message naming the file and the reason, and that a partly written line is cut off again. The present code keeps this promise in the common case. There are two situations where the system has told the program something and the program does not pass it on.

The first is in `writePending()`. It records the file's end in `start`, calls `writeAll`, and on failure tries `ftruncate(fd_, start)`. If that call fails as well, the branch is empty except for a comment saying that nothing more can be done. That is true of the file, but not of the message. The user could still be told that the last line is suspect, and anyone who reads the report later would want to know.

The second is in `close()`, which calls `::close(fd_)` and ignores the result. Most local file systems refuse a write at the write itself, but a network share or a quota can accept the data and report the refusal at the close. In that case every `write` call has succeeded, `pending_` is empty, and the close is the last chance to learn that the data did not arrive. Today the program carries on as if the report were complete.

Both gaps concern the same thing, namely what the user learns after a failed write, so I treat them together. The form of the answer is already there: `flush()` builds "Cannot write to NAME: reason" and passes it to `fatalError`. The late error can use that text unchanged, because to the user it is the same event. The torn line needs a short addition at the end, so that the familiar part of the message stays as it is.

The difficulty for the torn line is that `writePending()` returns a `bool`, and its declaration is in the header. A `bool` plus `errno` can say that the write failed and why, but not whether the cut worked. Packing that into a special `errno` value would be a trap for the next reader. I would rather put the write and the cut into a file-local function, `append`, which returns one of three outcomes: `WHOLE`, `REFUSED` or `TORN`. `writePending()` keeps its signature and reduces the outcome to yes or no, which is all the destructor needs. `flush()` calls `append` directly, because it is the place that composes the message.

A failed `ftruncate` does not by itself mean that a torn line exists. If the system refused the line before taking any byte, the file still ends at `start` and there was nothing to cut. So `cutOff` asks `fstat` for the size when the cut fails, and treats a size of at most `start` as clean. If `lseek` gave no valid `start`, or `fstat` fails too, the state is unknown and counts as `TORN`. Another run appending to the same file in between can also make the size larger than `start`. For these reasons the added words say that the last line "may be" incomplete.

Take a file `OUT.REP` of 1200 bytes and a pending line of 10 bytes, of which the system takes 4 before the disk is full. If `ftruncate` to 1200 succeeds, the message is "Cannot write to OUT.REP: " followed by the system's words for `ENOSPC`, both today and afterwards. If `ftruncate` fails, the file stays at 1204 bytes. Today the message is exactly the same as in the clean case. With the new code it ends with "; the last line may be incomplete". If no byte was taken and `ftruncate` fails, the size is still 1200 and the plain message is the right one.

For the late error, suppose all lines went out and `::close` then returns -1 with `errno` set to `EDQUOT`. Today `close()` sets `fd_` to -1 and returns normally. With the new code it sets `fd_` to -1 first, then closes the descriptor, and calls `fatalError` with "Cannot write to OUT.REP: " and the system's words for that error. The order matters because `fatalError` does not return and unwinds to `main()`. The destructor may run on the way, and it must not find a descriptor that has already been closed.

`EINTR` from `::close` needs separate treatment. On Linux the descriptor is released even then, so calling `::close` again could hit a descriptor that something else has since opened. The interruption also says nothing about the data. `closeWritten` therefore counts it as success and does not retry. Every other error number is returned to the caller.

Two places that write still ignore the result of `::close` on purpose. In `flush()` a write has already failed, and that first error is the one worth showing, so a second one from the close would only hide it. In the destructor no message can be shown at all, and throwing from there would be dangerous, so it stays silent. Its comment should say that this covers a late refusal as well, since `close()` is now where such a refusal is reported.

Saving `errno` needs some care. `cutOff` makes system calls that can overwrite it, so `append` stores the write's error first and restores it before returning. `flush()` then copies it before it clears `pending_` or closes the descriptor. The user therefore sees why the write failed, not why the cut failed. For callers such as the menu and the session start, which end report lines through `endLine()`, nothing changes in the signatures, and a successful write behaves as before.

A test can pin down the clean case with a file size limit that falls inside a line: the file should end at the previous line, and the message should have no addition. An ordinary `close()` after whole lines should return without a `ProgramEnd`. The failed cut and the late error are harder to provoke on a normal local disk. They probably need a special file system or replaced system calls, so I would check those two branches by careful reading unless such a setup already exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_calls.h"
 #include "platform/program_end.h"
@@ -18,8 +19,51 @@
 using file_calls::reason;
 using file_calls::writeAll;
 
+namespace {
+
+// What became of a text given to the system.
+enum class Appended {
+    WHOLE,    // all of it was taken
+    REFUSED,  // refused, and no part of it stays behind
+    TORN,     // refused, and a part of it may stay behind
+};
+
+// Cuts the file off at start; false when something may still follow there.
+bool cutOff(int fd, off_t start) {
+    if (start < 0) return false;
+    if (ftruncate(fd, start) == 0) return true;
+    // Nothing had to be cut when the system took no part of the text.
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size <= start;
+}
+
+// Writes text at the end of the file; errno holds the write's error unless WHOLE.
+Appended append(int fd, const std::string& text) {
+    // Where the line starts: a line the system takes only in part (a full disk, a
+    // file size limit) is cut off there again, so that no torn line stays behind.
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, text.data(), text.size())) return Appended::WHOLE;
+    const int why = errno;
+    const bool clean = cutOff(fd, start);
+    errno = why;
+    return clean ? Appended::REFUSED : Appended::TORN;
+}
+
+// Closes the file; returns the error the system reports only now, or 0.
+int closeWritten(int fd) {
+    // An interrupted close has released the descriptor and says nothing of the data.
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+std::string writeMessage(const std::string& name, int error) {
+    return "Cannot write to " + name + ": " + reason(error);
+}
+
+}  // namespace
+
 TextFile::~TextFile() {
-    // No message can be shown from here; close() has done that for every normal end.
+    // No message can be shown from here, for a refusal at the close either; close()
+    // has done that for every normal end.
     if (fd_ >= 0) {
         writePending();
         ::close(fd_);
@@ -67,36 +111,33 @@
 
 bool TextFile::writePending() {
     if (pending_.empty()) return true;
-    // Where the line starts: a line the system takes only in part (a full disk, a
-    // file size limit) is cut off there again, so no torn line stays behind.
-    const off_t start = lseek(fd_, 0, SEEK_END);
-    const bool ok = writeAll(fd_, pending_.data(), pending_.size());
-    if (!ok) {
-        const int why = errno;
-        if (start >= 0 && ftruncate(fd_, start) != 0) {
-            // Nothing more can be done about the torn line; the write's error is reported.
-        }
-        errno = why;
-    }
+    const bool ok = append(fd_, pending_) == Appended::WHOLE;
     pending_.clear();
     return ok;
 }
 
 void TextFile::flush() {
     if (fd_ < 0 || pending_.empty()) return;
-    if (!writePending()) {
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fatalError("Cannot write to " + name_ + ": " + reason(error));
-    }
+    const Appended result = append(fd_, pending_);
+    const int error = errno;
+    pending_.clear();
+    if (result == Appended::WHOLE) return;
+    // The write's error is the one to show, whatever this close reports.
+    ::close(fd_);
+    fd_ = -1;
+    const std::string torn =
+        result == Appended::TORN ? "; the last line may be incomplete" : "";
+    fatalError(writeMessage(name_, error) + torn);
 }
 
 void TextFile::close() {
     if (fd_ < 0) return;
     flush();
-    ::close(fd_);
+    const int fd = fd_;
     fd_ = -1;
+    // A quota or a network share may refuse only here what it took before.
+    const int error = closeWritten(fd);
+    if (error != 0) fatalError(writeMessage(name_, error));
 }
 
 void TextFile::write(std::string_view text) {
